The fixture that runs velmar loses track of a process that does not end as a test expects. If a test stops at a failed assertion after starting velmar in the background, that process keeps running after the test and its temporary folder are gone. Waiting for a child that can no longer be waited for looks like a clean exit with status 0. A velmar killed by a signal during a plain run can come back as an ordinary exit status instead of -1. Started processes should end with their test, and abnormal ends should be reported as such, so that failures can be trusted.

The fixture has two ways of running the program. `run` builds a shell command and hands it to `std::system`, and `inicia` forks a child and returns its pid, which `espera` later waits for. Both work when velmar ends the way a test expects. The weakness is in the other situations: a crash, a child that is already gone, and a test that stops halfway. Those are the moments when a test program most needs correct information, so I treat the three as one fault in how the fixture accounts for its processes.

The first problem is ownership. `inicia` returns the pid and keeps no record of it, so the test body is the only place that knows a child exists. In the signal test, `ASSERT_EQ(::kill(pid, c.sinal), 0)` stands before the call to `espera`. A fatal assertion returns from the test body, so any failure between the start and the wait skips the reaping. The fixture's `folder` is then removed while velmar may still be running inside it, and the process can disturb whatever the test program does next.

The second problem is in `espera`. Its loop goes on only while `waitpid` returns 0, and afterwards it returns `status`, which starts at 0. When `waitpid` fails it returns -1, the loop ends at once and `status` has never been written. The function therefore returns 0, and `WIFEXITED(0)` is true with an exit status of 0. An error in waiting is indistinguishable from a successful run, although the comment above the function promises a wait status or -1.

The third problem is in `run`. The command has the form `cd` followed by `&& env ...`, and a shell that stays alive as the parent of `env` turns a death by signal into a normal exit of its own, with 128 plus the signal number. `run` then applies `WIFEXITED` to the shell's status and not to velmar's. Whether this happens depends on the shell, because some of them replace themselves with the last command. The result for the same crash should not depend on which `sh` is installed.

For `run`, I put `exec` in front of `env`. The shell still changes folder and opens the redirections, including descriptor 3, but then `env` takes its place and velmar takes the place of `env`. The status that `std::system` returns is then velmar's own. I prefer this to translating values above 128 back into signals, since a program may legitimately exit with such a number and the translation would be a guess. Rewriting `run` on top of `inicia` is also possible, but it would probably change the environment that velmar receives, which has nothing to do with this fault.

Take a velmar that dies from SIGSEGV, signal 11, inside `run`. With a shell that waits for its last command, the shell exits normally with 139, so `WIFEXITED` holds and the status comes back as 139. With `exec`, the wait status describes velmar itself, `WIFEXITED` is false and the result is -1. A normal exit with 0 or 2 gives the same value in both forms. If `cd` fails, the part after `&&` still does not run, as today.

For ownership, I keep the pids of started children in a vector in the fixture, `iniciados`. `inicia` adds a pid when the fork succeeded, and reaping takes it out again. `TearDown` calls `encerra`, which kills and reaps whatever is left. GoogleTest runs `TearDown` after a fatal assertion too, and it runs before the fixture's members are destroyed, so the temporary folder is still there when the process ends. A guard object in the test body would also work, but each test that starts velmar would have to remember it, and forgetting is exactly the mistake I want to rule out.

I use SIGKILL for the leftovers and not a polite signal. At that point the test is already over, and nobody examines how velmar cleans up. `espera` already uses SIGKILL when its 20 s limit passes, so both paths can share one small function, `mata`. It kills, waits without a time limit and removes the pid from the vector. Removing it matters, because a pid that has been reaped may be given to an unrelated process, and a later kill must not hit that one.

In `espera`, I keep the result of `waitpid` in `colhido` and return `status` only when `colhido` equals the pid. Any other outcome gives -1. The function can no longer be static, since it has to update the vector. The message in the signal test that says velmar did not stop becomes too narrow, because -1 now also covers a child that could not be waited for, so the text has to mention both causes.

A velmar started with `list --help` shows the difference in `espera`. The first call returns a wait status for a normal exit with 0, both today and afterwards. A second call for the same pid finds no such child, so `waitpid` returns -1. Today that second call returns 0 again, as if another run had succeeded. With the check on `colhido`, it returns -1. That pair of calls makes a short, deterministic test.

The other test should leave processes behind on purpose. I start two velmar processes against a server that withholds the answer to the logon, wait for the server's log line after the first one, and then call the same function that `TearDown` calls. Afterwards `kill` with signal 0 must fail for both pids, and `espera` must return -1 for both. Two processes are worth having, because a fixture that remembered only the latest pid would pass with one. Calling `encerra` directly lets the test look at the result, which it could not do after its own `TearDown`.

I do not add a case for a crash inside `run`. It would need a velmar that dies from a signal on demand, and `run` gives the test no pid to send one to. The existing tests that check exit statuses through `run` still cover the normal path with `exec` in place. The timing in `espera` stays as it is: it polls every 10 ms and gives up after 20 s. A child that ends in time still gives its real wait status, so the signal test keeps its checks on `WIFSIGNALED` and `WTERMSIG`.

@@ -53,6 +53,9 @@
  protected:
   // home is created up front because run and inicia point HOME at it but never create it.
   void SetUp() override { fs::create_directories(dir / "home"); }
+  // A test that stops at a failed assertion may leave its velmar running; it is ended here, while
+  // the temporary folder still exists.
+  void TearDown() override { encerra(); }
 
   // Runs velmar with `args` in the test folder; `entrada` is its standard
   // input (the password), also readable on descriptor 3.
@@ -61,7 +64,9 @@
     // once as descriptor 3, for --password-fd 3.
     write("stdin.txt", entrada);
     const fs::path home = dir / "home";
-    std::string cmd = "cd " + aspas(dir.string()) + " && env HOME=" + aspas(home.string()) +
+    // With exec velmar takes the shell's place, so that a death by signal reaches system as such;
+    // a shell left waiting would turn it into a normal exit with 128 plus the signal's number.
+    std::string cmd = "cd " + aspas(dir.string()) + " && exec env HOME=" + aspas(home.string()) +
                       " XDG_CONFIG_HOME=" + aspas((home / "config").string()) +
                       " XDG_DATA_HOME=" + aspas((home / "data").string()) +
                       " XDG_CACHE_HOME=" + aspas((home / "cache").string()) + " " +
@@ -69,8 +74,8 @@
     for (const std::string& a : args) cmd += " " + aspas(a);
     cmd += " <stdin.txt 3<stdin.txt >stdout.txt 2>stderr.txt";
     const int status = std::system(cmd.c_str());
-    // The outputs are read back from their files once system returns; the status is -1 when the
-    // shell did not exit normally.
+    // The outputs are read back from their files once system returns; the status is -1 when velmar
+    // did not exit normally.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("stdout.txt"), read("stderr.txt")};
   }
   // Starts velmar with `args` as `run` does, without waiting for it, with
@@ -108,23 +113,38 @@
       ::_exit(127);
     }
     // The parent gets the child's pid, or -1 when fork failed, which callers catch with ASSERT_GT.
+    // A child that did start is remembered until it is reaped.
+    if (pid > 0) iniciados.push_back(pid);
     return pid;
   }
-  // Waits at most 20 s for `pid`; its wait status, or -1 (then it is killed).
-  static int espera(pid_t pid) {
+  // Kills `pid`, a child not reaped yet, and reaps it.
+  void mata(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    std::erase(iniciados, pid);
+  }
+  // Ends every velmar that inicia started and nobody has reaped.
+  void encerra() {
+    while (!iniciados.empty()) mata(iniciados.back());
+  }
+  // Waits at most 20 s for `pid`; its wait status, or -1 when it did not end in time (then it is
+  // killed) or cannot be waited for.
+  int espera(pid_t pid) {
     int status = 0;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls every 10 ms: with WNOHANG, waitpid returns 0 while the child is still running. Past
     // the limit the child gets SIGKILL and is reaped with a blocking waitpid before returning -1.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t colhido = 0;
+    while ((colhido = ::waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > limite) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        mata(pid);
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return status;
+    std::erase(iniciados, pid);
+    // When waitpid fails, status was never written and its 0 would read as a clean exit.
+    return colhido == pid ? status : -1;
   }
   // The connection options alone, for runs through inicia whose cases add --user and the command
   // themselves.
@@ -159,6 +179,8 @@
   const fs::path dir = folder.path();
   // The exchange server's port; 0 until a test sets it from its server.
   int porta = 0;
+  // The children of inicia that are not reaped yet.
+  std::vector<pid_t> iniciados;
 };
 
 // Deterministic pseudo-random bytes from a linear congruential step: each byte is the low 8 bits
@@ -406,7 +428,7 @@
     ASSERT_EQ(::kill(pid, c.sinal), 0);
     const int status = espera(pid);
     // ...and gone once it ended, by the signal it was sent.
-    ASSERT_NE(status, -1) << "velmar did not stop";
+    ASSERT_NE(status, -1) << "velmar did not stop in time, or could not be waited for";
     // A plain exit status would not do: the process must report that it was ended by the signal it
     // was sent.
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
@@ -416,6 +438,39 @@
     // tmp is removed so the next case starts without it.
     fs::remove_all(tmp);
   }
+}
+
+// Runs what TearDown runs, with two velmar processes still busy, as a failed assertion would leave
+// them.
+TEST_F(VelmarProgram, AVelmarLeftRunningIsEndedAndReaped) {
+  ExchangeServer server({.serveArgs = {"--test-faults", "--fault-withhold", "2002"}});
+  porta = server.port();
+  std::vector<std::string> args = servidor();
+  for (const char* a : {"--user", "BRUNO", "list"}) args.push_back(a);
+  const std::string senha = std::string(ExchangeServer::kUserPassword) + "\n";
+  const pid_t primeiro = inicia(args, senha, dir / "tmp1");
+  ASSERT_GT(primeiro, 0);
+  ASSERT_TRUE(server.waitForLog("test fault: no answer to", std::chrono::seconds(15)))
+      << server.log() << read("stderr.txt");
+  const pid_t segundo = inicia(args, senha, dir / "tmp2");
+  ASSERT_GT(segundo, 0);
+  encerra();
+  for (const pid_t pid : {primeiro, segundo}) {
+    // Not even a zombie is left, and a wait for it does not pass for a clean exit.
+    EXPECT_EQ(::kill(pid, 0), -1) << pid;
+    EXPECT_EQ(espera(pid), -1) << pid;
+  }
+}
+
+TEST_F(VelmarProgram, TheWaitStatusOfAVelmarIsGivenOnlyOnce) {
+  const pid_t pid = inicia({"list", "--help"}, "", dir / "tmp");
+  ASSERT_GT(pid, 0);
+  const int status = espera(pid);
+  ASSERT_NE(status, -1) << read("stderr.txt");
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child is reaped by now: there is no second status to give.
+  EXPECT_EQ(espera(pid), -1);
 }
 
 TEST_F(VelmarProgram, BadUsageIsStatusTwoAndHelpIsZero) {
